Starting a WindowsProcess with extra environment entries currently changes the environment of the test process itself. The entries are set there before the child starts and removed afterwards, so a variable that already had a value is lost, and later children no longer inherit it. Other threads can also see the entries in the meantime.

The entries should reach only the child, on top of the variables it inherits today, and the test process's environment should stay untouched. `NAME=` should still hide a variable from the child. If the environment cannot be read, the start should fail with a reason in Error().

The constructor currently passes nullptr as the environment argument of CreateProcessA, so the child receives a copy of whatever variables this process has at that moment. To get the caller's entries into that copy, the constructor calls _putenv for each of them before the call. After the call it runs a second loop that cuts each entry after the equals sign and hands the result to _putenv again, which removes the variable.

The second loop is a removal and not a restoration. Suppose this process has MODE=fast and a test passes MODE=slow. The child correctly sees slow, but then the loop calls _putenv with `MODE=`, and this process has no MODE at all. The next child started without entries inherits no MODE either, although the first test had no intention of affecting it. The result of one test then depends on which tests ran before it in the same process.

There is also a window between the two loops in which the change is visible to the whole process. Another thread that reads the environment, or starts a child of its own, can pick up entries meant for somebody else. If two threads construct objects with the same variable name, the cleanup of one can even remove the variable before the other reaches CreateProcessA.

The smallest repair would be to remember the old values and put them back in the second loop. That would fix the lost value, but the process would still be modified for a while, and the window for other threads would remain. A mutex around the section would only protect against other constructors, not against code elsewhere that reads variables. CreateProcessA already has a parameter for exactly this purpose, so I prefer to build an environment block and leave the process environment alone.

The block has to contain everything the child inherits today, because a block replaces the inherited environment and does not extend it. So I read the current variables with GetEnvironmentStringsW, put them in a map, apply the caller's entries and write the result out as one string. The header describes the entries as added to this process's environment for the child, and that description remains correct from the child's point of view.

I use the wide form for the block and pass CREATE_UNICODE_ENVIRONMENT. Inherited values may contain characters outside the ANSI code page, for example in a user's profile path, and a narrow round trip could damage them. The caller's entries are narrow strings, so they are converted with CP_ACP. That is the code page CreateProcessA normally uses for its own narrow arguments, and _putenv probably uses the same one unless a test changes the C locale.

Windows treats variable names as case-insensitive and expects a block to be sorted by name in that sense. A map whose comparator calls CompareStringOrdinal with case ignored takes care of both. With Path inherited and an entry `PATH=C:\tools`, the two names are equal to the map, so the child gets one variable and not two competing ones. If the inherited environment itself holds two spellings of one name, emplace keeps the first, which is also the one a lookup normally finds.

Some inherited entries need care when they are split. Windows keeps the current directory of each drive in hidden entries such as `=C:=C:\work`, whose names begin with an equals sign. Searching for the separator from index 0 would give an empty name. Searching from index 1 finds the equals sign at index 3, so the name is `=C:` and the value is `C:\work`, and the entry reaches the child intact.

The caller's entries keep the meaning that _putenv gives them. An entry `MODE=` removes the variable, so I erase the name first and insert it again only if something follows the equals sign. An entry with no equals sign, or with one at index 0, is rejected by _putenv and has no effect today, so I skip it. When the same name is given twice, the later entry replaces the earlier one, just as successive _putenv calls do.

With MODE=fast in this process and MODE=slow as the entry, the map first holds fast, then slow, and the block contains `MODE=slow` followed by a null character. This process still has MODE=fast afterwards, and the next child without entries sees fast. Each variable ends with its own null character and the block ends with one more. Even with no variables at all, the string is not empty, since it still holds that final null, and the terminator that std::wstring keeps behind it supplies the second null.

That property lets an empty string signal the one new failure, namely that GetEnvironmentStringsW returns null. In that case the constructor sets why, closes the output file handle and returns with process still null, so Started() is false and Error() gives the reason. Starting the child with only the caller's entries would be worse, because it would probably fail later for lack of SystemRoot or PATH, far from the real cause. Since the cleanup loop disappears, CloseHandle(errors) becomes the last step on the normal path. The cstdlib include is no longer needed for _putenv, cstddef takes its place for std::size_t, and map is new.

A test should set a variable in the test process, start a child with a different value for it, and check both that the child prints the new value and that the test process still has the old one. A second child started without entries should print the old value. Further cases worth pinning are `NAME=` hiding a variable from the child alone, and an entry whose name differs from an inherited one only in case. The existing tests start programs, wait for them and read their output, and none of that depends on how the variables are delivered, so they should continue to work as they are.

@@ -3,16 +3,18 @@
  * standard output and error to one temporary file and starts it; if that fails, process stays null
  * and why holds the reason, so callers check Started() first. The other methods work on the
  * process handle, which stays open until the destructor, where a child still running is killed and
- * the file is deleted.
+ * the file is deleted. Extra environment entries go only into the block handed to the child; the
+ * environment of this process is read but never changed.
  */
 #include "WindowsProcess.h"
 
 #include <windows.h>
 
 #include <atomic>
-#include <cstdlib>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -37,6 +39,71 @@
     text.append(2 * backslashes, '\\');
     return text + "\"";
 }
+
+// Windows ignores case in variable names and expects a block sorted by name in that sense.
+struct NameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const
+    {
+        return CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+using Variables = std::map<std::wstring, std::wstring, NameLess>;
+
+std::wstring widened(const std::string& text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// Collects the variables of this process; false when Windows does not hand them out.
+bool readVariables(Variables& variables)
+{
+    wchar_t* strings = GetEnvironmentStringsW();
+    if (!strings)
+        return false;
+    for (const wchar_t* next = strings; *next;) {
+        const std::wstring entry = next;
+        next += entry.size() + 1;
+        // The current directory of a drive is kept under a name that itself begins with an equals
+        // sign, as in "=C:=C:\work", so the separator is searched from the second character.
+        const std::size_t equals = entry.find(L'=', 1);
+        if (equals != std::wstring::npos)
+            variables.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    }
+    FreeEnvironmentStringsW(strings);
+    return true;
+}
+
+// The variables of this process with `entries` on top, as CreateProcess takes them: each one ends
+// with a null and one more null ends the block. Empty only when the variables cannot be read.
+std::wstring environmentBlock(const std::vector<std::string>& entries)
+{
+    Variables variables;
+    if (!readVariables(variables))
+        return {};
+    for (const auto& narrow : entries) {
+        const std::wstring entry = widened(narrow);
+        const std::size_t equals = entry.find(L'=');
+        if (equals == std::wstring::npos || equals == 0)
+            continue;
+        // As with _putenv, NAME= without a value removes the variable.
+        const std::wstring name = entry.substr(0, equals);
+        variables.erase(name);
+        if (equals + 1 < entry.size())
+            variables.emplace(name, entry.substr(equals + 1));
+    }
+    std::wstring block;
+    for (const auto& [name, value] : variables) {
+        block += name + L'=' + value;
+        block += L'\0';
+    }
+    block += L'\0';
+    return block;
+}
 }  // namespace
 
 WindowsProcess::WindowsProcess(const std::string& program, const std::vector<std::string>& arguments,
@@ -58,10 +125,13 @@
         line += ' ';
         line += quoted(argument);
     }
-    // CreateProcessA gets no environment block, so the child copies this process's variables,
-    // which must therefore be set before the call.
-    for (const auto& entry : environment)
-        _putenv(entry.c_str());
+    // A block replaces the inherited environment, so it carries this process's variables as well.
+    std::wstring block = environmentBlock(environment);
+    if (block.empty()) {
+        why = "cannot read the environment of this process";
+        CloseHandle(errors);
+        return;
+    }
 
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
@@ -70,17 +140,14 @@
     startup.hStdOutput = errors;
     startup.hStdError = errors;
     PROCESS_INFORMATION info{};
-    if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    if (CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, TRUE, CREATE_UNICODE_ENVIRONMENT,
+                       block.data(), nullptr, &startup, &info)) {
         CloseHandle(info.hThread);
         process = info.hProcess;
     } else {
         why = "CreateProcess failed with error " + std::to_string(GetLastError());
     }
     CloseHandle(errors);
-    // Cut after the equals sign, NAME=value becomes NAME=, which makes _putenv remove the
-    // variable.
-    for (const auto& entry : environment)
-        _putenv((entry.substr(0, entry.find('=') + 1)).c_str());
 }
 
 WindowsProcess::~WindowsProcess()
